When an imported unit load has layers whose named pattern is not in the file, the rebuild takes the places from the layers themselves. Two such layers with the same name, or both without a name, end up under one pattern name even if their packs stand differently, so the second can show the first one's packs. A mirrored layer of this kind is also mirrored once more. Such layers should keep the pack places the file gives them, mirrored or not. Layers with equal places should share one pattern, and a layer that differs may get a distinguishable name.

`BuildLayer` does not put packs into the layer it returns. It prepares a pattern outer at `kPatternLevel`, and `SetupLayerOuter` writes that outer's name into the layer as `PropPatternName`. The packs arrive when the kernel's `GkOuterUpdatePatterns` copies the inners of the named pattern outer into the layer. The name is therefore the only link between a layer and its packs, and two different arrangements must never share one.

When the load has a pattern outer with the source layer's name, this works. The first layer builds "B1" plus the name, and the next layer finds that outer and reuses it. Layers that share a source pattern have the same arrangement by definition, so sharing the rebuilt outer is right, and I leave that branch's results as they are.

The other branch is the weak one. Without a pattern of that name, `packsLike(sourceLayer)` runs for every layer without looking for an earlier result. `SetupPatternBuildOuter` then gives each new outer the same key and name whenever the layer names are equal. Layers without any name are the plainest case, because they all end up with the bare name "B1".

Take a load with a pack scale of 1 and two layers named "P1", with no pattern "P1" in the file. The first has packs at x 0 and 400, the second at x 0 and 600. Today that produces two outers, both named "B1P1", and both layers name "B1P1" as their pattern. The kernel's lookup by name returns the first match in load order, and the refresh probably resolves the name the same way. The second layer then shows packs at 0 and 400, and the outer holding 0 and 600 is never used.

With the new code the first layer still gets "B1P1". For the second, the existing "B1P1" holds 400 where 600 is wanted, so the search moves on to the name "P1v2". It builds an outer named "B1P1v2" with the key "nqBuild1P1v2" and gives the layer that name. A third layer with packs at 0 and 400 matches "B1P1" again and creates nothing. This also removes the duplicate outers that equal layers leave behind today.

The simplest alternative is to put the layer number into every name taken from a layer's own places. That separates the layers, but it would rename the single layer that comes out correctly today, and it would store one pattern per layer even when the whole load repeats one arrangement. Comparing the places costs a short walk over two small lists. It keeps the current name for the first arrangement and adds a number only where a difference requires it.

The comparison has to be made at the rebuilt scale, because the inners of a rebuilt outer are already scaled and those of the source are not. I pass the source coordinates through `scaled`, the same function that placed the built ones. A source x of 10 with a factor of 25.4 is compared as 254, and the rounding cannot differ between the two sides. The orientation is compared unchanged, since placing does not alter it.

The lists are compared in sequence order. Two layers with the same places in a different order therefore count as different. The refresh copies the pattern's sequence numbers into the layer, so merging them would change the order in which the second layer's packs are numbered. An extra pattern outer is the cheaper outcome.

A numbered name must not take one that the file already uses. If the file has a real pattern called "P1v2", building "B1P1v2" for something else would mislead a later layer that belongs to that pattern, because its lookup would find the wrong outer and reuse it. The search therefore skips any candidate that names a pattern in the load. It always ends, since the load has a finite number of outers and the first free name is taken.

Mirroring has to be handled together with this. `SetupLayerOuter` copies `PropLayerMirror`, and the refresh mirrors the pattern's inners by that value. That is correct for places from a pattern outer. The inners of a source layer, however, were probably put there by the same kind of refresh, so they already stand mirrored. Suppose a pack of oriented length 300 stands at x 700 in a layer of length 1000, with the mirror along the length set. Today the refresh mirrors it again and it lands at x 0. With the mirror switched off, it stays at 700.

Leaving the mirror alone would even make one case worse. If an unmirrored and a mirrored layer share a name, the mirrored one today comes out right by luck, because it takes the first layer's places and mirrors them. Once it has its own pattern outer, its already mirrored places would be mirrored back. I therefore set the mirror to 0 in `BuildLayer` after `SetupLayerOuter` has run. `SetupLayerOuter` itself cannot tell where the places came from, so it keeps copying the value.

A layer with neither a pattern nor inners needs its own rule. It has no places to preserve, so comparing an empty list with a filled outer would produce a needless empty pattern. It takes the existing outer of its name if there is one, as the shared name leads to today, and keeps its mirror value, since the places it receives are not its own. If no such outer exists, it gets an empty one, as now.

In the code, the `packsLike` lambda becomes a function that takes a list of places, so both branches can use it. The lookup by name and level also becomes one small function, because it is now needed in four places. The signatures of `BuildLayer`, `SetupLayerOuter` and `SetupPatternBuildOuter` stay the same. `SetupLayerOuter` writes one name into both the layer's name and its pattern name, so a differing layer is called "B1P1v2" in both. The object-file copy derives its own names from the pattern name, so the number should carry through there, but that still has to be checked.

A test should build two layers of one name without a pattern outer, once with different places and once with equal ones, and check the pattern names and the packs after the refresh. Further cases are two unnamed layers, a mirrored layer whose packs must stay in place with the mirror at 0, and a file that already has a pattern "P1v2". A layer that does have its pattern outer should be checked too: it must keep its mirror value and the name "B1P1".

@@ -35,7 +35,7 @@
 // line number instead of one pack serving the whole load.
 constexpr int16_t kOrderFulfilment = 12;
 // Values of PropLevel. The base and pack levels decide what fillFrom and placeOrderPacks take from
-// a source, the pattern level narrows the lookup by name in BuildLayer, and rebuilt bases,
+// a source, the pattern level narrows the lookup by name in patternNamed, and rebuilt bases,
 // patterns and layers are stamped with their own.
 constexpr int16_t kPalletBaseLevel = 50, kSecondaryPackLevel = 300, kPatternLevel = 350, kLayerLevel = 375;
 constexpr int16_t kBuildLevel = 650;
@@ -59,6 +59,14 @@
 int16_t level(GkHandle outer)
 {
     return common::GetWordProp(outer, common::PropLevel);
+}
+
+// The pattern outer of the slot's load with that name, from the source or rebuilt; 0 when there is
+// none.
+GkHandle patternNamed(const std::string& name)
+{
+    const GkHandle pattern = GkLoadFindOuterByNameLevel(slot::Load(), name.c_str(), kPatternLevel);
+    return pattern > 0 ? pattern : 0;
 }
 
 // One inner read out of the kernel: the inner itself, the outer it places, and its place. The
@@ -100,6 +108,15 @@
     return RoundHalfEven(v * packScale());
 }
 
+// True when the inners of a rebuilt outer stand where the source places lead once they are scaled.
+// The order counts too, because a layer takes the sequence numbers of its pattern.
+bool samePlaces(const std::vector<Placed>& built, const std::vector<Placed>& source)
+{
+    return std::equal(built.begin(), built.end(), source.begin(), source.end(), [](const Placed& b, const Placed& p) {
+        return b.x == scaled(p.x) && b.y == scaled(p.y) && b.z == scaled(p.z) && b.orientation == p.orientation;
+    });
+}
+
 // The counter belongs to the caller and is shared by a whole run of placements. It moves on even
 // when the kernel gives no inner, so a failed placement leaves a gap and the items after it keep
 // the numbers they would have had.
@@ -115,6 +132,44 @@
 {
     for (uint16_t id : ids)
         common::SetDoubleProp(to, id, GetDoubleProp(from, id) * factor);
+}
+
+// A new pattern outer with `pack` at each of the places, whatever item stood there. It is named
+// after `name`, which is how a later layer of the same pattern finds it.
+GkHandle newPatternOuter(const std::vector<Placed>& places, GkHandle pack, const std::string& name)
+{
+    const GkHandle built = GkLoadNewBoxOuter(slot::Load());
+    int counter = 0;
+    for (const Placed& p : places)
+        placeAt(built, pack, scaled(p.x), scaled(p.y), scaled(p.z), p.orientation, counter);
+    SetupPatternBuildOuter(built, name);
+    return built;
+}
+
+// A rebuilt pattern outer and its name without the "B1" in front.
+struct LayerPattern {
+    GkHandle outer = 0;
+    std::string name;
+};
+
+// The pattern outer for a layer whose name has no pattern in the source, made from the layer's own
+// places. Layers with equal places share one. The first arrangement of a name keeps the name, and
+// a differing one gets a number behind it: "P1", then "P1v2", "P1v3".
+LayerPattern patternFromPlaces(const std::vector<Placed>& places, GkHandle pack, const std::string& name)
+{
+    for (int variant = 1;; ++variant) {
+        const std::string candidate = variant == 1 ? name : Key(name, "v", variant);
+        // A source pattern that really has this name keeps it, or its own layers would later find
+        // the outer made here.
+        if (patternNamed(candidate))
+            continue;
+        const GkHandle built = patternNamed("B1" + candidate);
+        if (built == 0)
+            return {newPatternOuter(places, pack, candidate), candidate};
+        // A layer without places has nothing to tell it apart and takes what its name leads to.
+        if (places.empty() || samePlaces(placedInners(built), places))
+            return {built, candidate};
+    }
 }
 
 // The layers and packs of a unit load (with bases, its pallet base too) placed in
@@ -520,7 +575,8 @@
 
 // Returns the layer outer without placing packs in it. The packs go into a pattern outer named
 // "B1" plus the source layer's name, and SetupLayerOuter writes that name into the layer as its
-// pattern.
+// pattern. Layers of one name that have no pattern in the source and differ in their places get
+// pattern outers of their own, told apart by a number behind the name.
 GkHandle BuildLayer(GkHandle sourceLayer, GkHandle pack, GkHandle u, int number)
 {
     const bool inverted = common::GetWordProp(u, common::PropLayerBoxKind) == kInvertedTrapLayers;
@@ -528,39 +584,38 @@
     const double s = packScale();
     times(layer, sourceLayer, {common::PropLength, common::PropWidth, common::PropHeight}, s);
     const std::string name = GetStringProp(sourceLayer, common::PropName);
-    const GkHandle pattern = GkLoadFindOuterByNameLevel(slot::Load(), name.c_str(), kPatternLevel);
-    // Builds the pattern outer from the inners of `from`, with `pack` in place of each item. It
-    // names the result, which is how a later layer of the same pattern finds it.
-    auto packsLike = [&](GkHandle from) {
-        const GkHandle built = GkLoadNewBoxOuter(slot::Load());
-        int counter = 0;
-        for (const Placed& p : placedInners(from))
-            placeAt(built, pack, scaled(p.x), scaled(p.y), scaled(p.z), p.orientation, counter);
-        SetupPatternBuildOuter(built, name);
-        return built;
-    };
-    GkHandle built = 0;
-    if (pattern > 0) {
+    const GkHandle pattern = patternNamed(name);
+    LayerPattern built;
+    bool ownPlaces = false;
+    if (pattern) {
         // Layers with the same pattern share one rebuilt outer. For a pattern "P1" the first layer
         // builds "B1P1", and the next one finds it here.
-        built = GkLoadFindOuterByNameLevel(slot::Load(), ("B1" + name).c_str(), kPatternLevel);
-        if (built <= 0) {
-            built = packsLike(pattern);
-            CopyRescale(built, pattern);
+        built.name = name;
+        built.outer = patternNamed("B1" + name);
+        if (built.outer == 0) {
+            built.outer = newPatternOuter(placedInners(pattern), pack, name);
+            CopyRescale(built.outer, pattern);
         }
     } else {
         // Without a pattern of that name, the source layer's own inners supply the places.
-        built = packsLike(sourceLayer);
-    }
-    SetupLayerOuter(layer, sourceLayer, name, number);
+        const std::vector<Placed> places = placedInners(sourceLayer);
+        ownPlaces = !places.empty();
+        built = patternFromPlaces(places, pack, name);
+    }
+    SetupLayerOuter(layer, sourceLayer, built.name, number);
+    // The inners of a mirrored source layer already stand mirrored. Updating the patterns would
+    // mirror them a second time, so a layer that supplied its own places is not mirrored again.
+    if (ownPlaces)
+        GkSetShort(layer, common::PropLayerMirror, 0);
     // The pattern outer takes the size of the layer in hand, also when it was reused, so the
     // latest layer decides.
-    times(built, sourceLayer, {common::PropLength, common::PropWidth, common::PropHeight}, s);
+    times(built.outer, sourceLayer, {common::PropLength, common::PropWidth, common::PropHeight}, s);
     return layer;
 }
 
-// For the name "P1" the key becomes "nqBuild1P1" and the name "B1P1". BuildLayer searches by that
-// name and this level, so both have to stay in step with its lookup.
+// For the name "P1" the key becomes "nqBuild1P1" and the name "B1P1". BuildLayer and
+// patternFromPlaces search by that name and this level, so both have to stay in step with their
+// lookups.
 void SetupPatternBuildOuter(GkHandle outer, const std::string& name)
 {
     SetKey(outer, "nqBuild1" + name);
@@ -571,7 +626,8 @@
 }
 
 // The number goes into the layer's key, so it must differ between layers of one build; fillFrom
-// passes the sequence number.
+// passes the sequence number. The name is that of the rebuilt pattern without its "B1", which for a
+// layer with places of its own can be the source layer's name with a number behind it.
 void SetupLayerOuter(GkHandle layer, GkHandle L, const std::string& name, int number)
 {
     const double s = packScale(), w = weightFactor();
@@ -582,6 +638,7 @@
     GkSetShort(layer, common::PropLevel, kLayerLevel);
     GkSetString(layer, common::PropName, ("B1" + name).c_str());
     GkSetString(layer, common::PropPatternName, ("B1" + name).c_str());
+    // BuildLayer sets this back to 0 when the places come from the source layer itself.
     GkSetShort(layer, common::PropLayerMirror, common::GetWordProp(L, common::PropLayerMirror));
     // The property ids of one cap. The two caps have the same fields under different ids, so one
     // loop can copy both.
